stft_magnitude_spectrum takes care to avoid overflow and underflow when it computes each magnitude, but the windowing and the transform before that step have no such protection. Finite samples near the top of the float range can overflow inside the transform, so bins whose true magnitude is small can come back as infinity or NaN. Samples near the bottom of the range lose most of their precision when they are windowed. For finite input of any size, I want each magnitude that fits in a float to come back accurately. Frames at ordinary levels must keep exactly today's results.

stft_magnitude_spectrum multiplies each used sample by its window value in float, runs the forward transform in float, and then takes std::hypot of each bin's parts. The hypot call is there to avoid the overflow and underflow that squaring would cause. By then the damage may already be done, because the windowed product and every sum inside the transform are also floats. If one of them overflows or drops into the subnormal range, hypot only receives the bad value.

Take n = 8 with eight samples of 3e38. The window is about 0, 0.188, 0.611, 0.950 and then the same values mirrored, so it sums to 3.5. Bin 0 is truly about 1.05e39, which no float can hold, and infinity is the right answer there. Bin 4 is the even-indexed sum minus the odd-indexed sum. Each of those is about 5.25e38, so the true difference is close to zero. A transform that forms the two sums separately, as is probable here, computes infinity minus infinity and returns NaN. The low end fails differently. With n = 5, a window of 0, 0.5, 1, 0.5, 0 and every sample equal to 7 times 2^-149, the two half-weight products are 3.5 units of 2^-149 and round to 4. Bin 0 then comes out near 15 units instead of 14.

The transform is linear, so I can multiply the frame by a power of two before it and undo that on the magnitudes. A power of two changes only the exponent, so it adds no rounding error while values stay in the normal range. RealFft only offers float transforms, so running the whole calculation in double would need a different transform, and clamping samples would change the signal. Scaling fits what this function already has.

The exponent should come from the peak of the windowed products, not of the raw samples. The first window value is 0 for any n above 1, so a first sample of 1e38 contributes nothing. If it set the scale, samples near 1 in the rest of the frame would shrink to about 2^-126, and their windowed products would become subnormal. That would damage a frame that works today. I compute each product in double, where the product of two floats is exact, and apply the scale there too. Each input value is then rounded to float only once.

I do not want to scale every frame, because ordinary results must stay the same bit for bit. If the peak's binary exponent is between -60 and 60, the scale is exactly 1, and rounding the exact double product gives the same float as today's multiplication. plan_real_fft accepts sizes up to 2^31 - 1, so no bin of such a frame can exceed about 2^92. That leaves ample room for larger intermediate values, which some sizes probably produce. The cost is one extra pass over the used samples.

For the n = 8 frame the peak is about 2.85e38, so its exponent is 127 and the transform sees values below 2. Bin 4 becomes a small finite number, and bin 0 is about 6.2 before std::ldexp takes it back to infinity, as it should. For the n = 5 frame the exponent is -147 and the inputs are 0, 0.875, 1.75, 0.875, 0. They sum to 3.5, which scales back to 14 units.

A silent frame has no exponent to take, and neither does one with an infinite peak, so both use a scale of 1 and behave as they do now. A NaN product is skipped when the peak is chosen, but it still enters the transform and reaches the bins. I undo the scale with std::ldexp on the float because it has a defined result on overflow, whereas casting a too-large double to float is a doubtful conversion.

The signature and the errors stay as they are. note_spectrum in pitch-core passes a full window and probably works at ordinary levels, so it should see no difference. A test should multiply an ordinary frame by 2^70 and by 2^-70 and expect the magnitudes to scale by the same factor. It should also pin the two frames above, with infinity allowed only in bins whose true magnitude exceeds the float maximum, and check that an infinite sample still does not produce an error.

@@ -1,7 +1,8 @@
 /*
  * Computes the magnitude spectrum of a single windowed frame. new_stft_plan pairs a precomputed
  * window with the shared FFT plan for that size, and stft_magnitude_spectrum multiplies the
- * samples by the window, transforms them and takes absolute values.
+ * samples by the window, transforms them and takes absolute values. Frames of extreme level are
+ * scaled by a power of two around the transform, which works in float.
  */
 #include "fft/stft_plan.hpp"
 
@@ -15,6 +16,30 @@
 #include "overloaded.hpp"
 
 namespace fft {
+
+namespace {
+
+// Frames whose windowed peak has a binary exponent within +-60 are transformed unscaled. Sizes are
+// below 2^31, so their bins stay below 2^92, which leaves room for larger intermediate values.
+constexpr int kMaxUnscaledExponent = 60;
+
+// The exponent e such that the frame should be transformed as 2^-e times itself: 0 for ordinary
+// levels, otherwise the one that brings the windowed peak into [1, 2). The peak is taken after the
+// window, so that a huge sample under a zero weight does not push the others into underflow.
+int frame_exponent(std::span<const float> samples, std::span<const float> window) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // With peak as the first argument, max skips a NaN product.
+        peak = std::max(peak, std::fabs(static_cast<double>(samples[i]) * window[i]));
+    }
+    // Silence and infinity have no usable exponent.
+    if (peak == 0.0 || !std::isfinite(peak)) return 0;
+    const int exponent = std::ilogb(peak);
+    const bool ordinary = exponent >= -kMaxUnscaledExponent && exponent <= kMaxUnscaledExponent;
+    return ordinary ? 0 : exponent;
+}
+
+}  // namespace
 
 std::string SpectrumError::message() const {
     return std::visit(detail::Overloaded{
@@ -51,7 +76,8 @@
 
 // Uses at most limit samples, fewer if the span is shorter, and leaves the rest of the frame zero.
 // With n = 8, limit = 6 and 4 samples, entries 4 to 7 are padding. No samples at all gives an
-// all-zero spectrum, not an error.
+// all-zero spectrum, not an error. For finite samples of any level, a magnitude is infinite only if
+// it does not fit in a float.
 std::expected<std::vector<float>, SpectrumError> stft_magnitude_spectrum(const StftPlan& plan,
                                                                         std::span<const float> samples,
                                                                         std::uint64_t limit) {
@@ -59,7 +85,13 @@
     if (limit > n) return std::unexpected(SpectrumError{SpectrumError::InputLimit{limit, n}});
     const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(limit, samples.size()));
     FftVector<float> input(static_cast<std::size_t>(n), 0.0f);
-    for (std::size_t i = 0; i < used; ++i) input[i] = samples[i] * plan.window_[i];
+    const int exponent = frame_exponent(samples.first(used), plan.window_);
+    const double scale = std::ldexp(1.0, -exponent);
+    // Product and scaling are exact in double, so each value is rounded once. With a scale of 1 the
+    // result equals the plain float product.
+    for (std::size_t i = 0; i < used; ++i) {
+        input[i] = static_cast<float>(static_cast<double>(samples[i]) * plan.window_[i] * scale);
+    }
     FftVector<std::complex<float>> bins(static_cast<std::size_t>(plan.transform_->bins()));
     if (auto done = plan.transform_->forward(input, bins); !done) {
         return std::unexpected(SpectrumError{SpectrumError::Fft{done.error().message()}});
@@ -67,6 +99,10 @@
     std::vector<float> magnitudes(bins.size());
     // hypot avoids the overflow and underflow that squaring the parts could cause.
     for (std::size_t k = 0; k < bins.size(); ++k) magnitudes[k] = std::hypot(bins[k].real(), bins[k].imag());
+    // Undo the scaling; ldexp gives infinity for a magnitude beyond the float range.
+    if (exponent != 0) {
+        for (float& magnitude : magnitudes) magnitude = std::ldexp(magnitude, exponent);
+    }
     return magnitudes;
 }
 
